The loop in `CompareOrigins` is hard to follow. It mixes FreeType calls, the search for our own left edge, the tolerance check and the wording of the failure message, and it looks up the same outline twice. The comment at the top of the test also speaks of subtracting an origin offset, which the comparison never does.

Please simplify this so that a reader can tell which glyphs are compared, what the two values are and when they count as different. The compared glyphs, the counts, the tolerance and the message text must stay as they are.

For each glyph, the body of the loop does four jobs in a row. It asks FreeType for the glyph and skips it when the load fails or the outline has no points. It flattens our own outline and skips the glyph when there are no contours. It notes whether a composite takes its metrics from a member. Finally it applies the tolerance and builds the text for the first difference. None of this is wrong, but the two values being compared, `freetype` and `ours`, are defined several lines apart with skip conditions and counters between them.

There is also some small repetition. `font.Outlines.Items(size_t(g))` is written out once to get the contours and once more for the `dynamic_cast`, each time with its own cast. A single reference to the outline says more plainly that both steps concern the same glyph.

The comment at the top has a different problem. It says that our left edge less our origin offset must equal `horiBearingX`, but the code takes `GetPointBounds(points).XMin`, rounds it and compares it directly. `TOutlineBase` does have an `OriginOffset` field, meant for rare glyphs whose points could not be moved onto their origin, but this comparison does not read it. Subtracting it now would change what the test checks, so I correct the comment instead: our origin is x = 0 of the points, and their left edge must match to within a unit.

I give each side of the comparison its own function. `FreeTypeLeftEdge` returns `horiBearingX`, or nothing when `FT_Load_Glyph` fails or `n_points` is 0. `OurLeftEdge` returns the rounded left edge, or nothing when flattening gives no contours. `std::optional<double>` suits both, because a left edge of 0 or below is perfectly ordinary and no number could safely stand for a missing value. This needs the `<optional>` header.

The tolerance and the message go into `TOriginDifferences` as an `Add` member. The struct already holds `Compared`, `Differing` and `First`, and its comment already says that it counts differences and remembers the first, so the rule that keeps those three fields consistent belongs there. The remark about FreeType rounding each scaled member point moves with the check it explains. `UsingMemberMetrics` stays in the loop, because it depends on the kind of outline and not on the two edges.

I also considered wrapping the FreeType library and face in an owning class. That would remove one level of nesting, but it would re-indent the whole loop and add more code than it saves. The loop has no early return, only `continue`, so `FT_Done_Face` is still reached after the last glyph. I leave the opening and closing of the face alone.

Two examples show that the results hold. Suppose our left edge is 99.6 and FreeType reports 99. The present lines round ours to 100, find a distance of 1, and count the glyph as compared but not differing, because the check is strictly greater than 1. The new lines do the same: `OurLeftEdge` returns 100 and `Add` only raises `Compared`. Now suppose glyph 5 has 100 on our side and 98 on FreeType's. Both forms raise `Differing` to 1 and store "glyph 5: ours 100.000000, FreeType 98.000000". A later differing glyph raises `Differing` to 2 and leaves that text in place.

The details that could slip are the order of the skips and the form of the condition. I keep the FreeType skip first, so our outline is still flattened only for glyphs that FreeType loads with an outline, and a glyph skipped on either side still reaches neither counter. In `Add` the distance check stands to the left of `&&`, so `Differing++` runs only for a glyph that really differs, and it runs for every such glyph, not just the first. The glyph number is now passed as `size_t` instead of `FT_Long`, and `std::to_string` gives the same digits for both, since the loop starts at 0.

No new test case is needed, since this is test code and its expectations do not change. What should be confirmed is that the existing test still passes for each of its fonts. To see the message path at work, one can temporarily lower the tolerance below zero and check that every compared glyph is then counted and only the first is named.

@@ -1,11 +1,13 @@
 // Where the windows put a glyph's origin, against FreeType's unscaled
 // metrics: FreeType's horiBearingX is the left edge of the points seen from
-// the origin, so our points' left edge less our origin offset must equal it.
+// the origin. Our origin is x = 0 of the points, so the left edge of our
+// points must equal it to within a unit.
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "controls/glyphdrawing.h"
@@ -25,7 +27,33 @@
   int Differing = 0;
   int UsingMemberMetrics = 0;
   std::string First;
+
+  void Add(size_t Glyph, double Ours, double FreeType) {
+    ++Compared;
+    // FreeType rounds each scaled member point, we take the exact extent:
+    // a unit apart at most, far below a pixel on any screen.
+    if (std::abs(Ours - FreeType) > 1 && Differing++ == 0)
+      First = "glyph " + std::to_string(Glyph) + ": ours " + std::to_string(Ours) + ", FreeType " +
+              std::to_string(FreeType);
+  }
 };
+
+// The left edge FreeType gives the glyph, in font units; nothing for a glyph
+// it does not load or that has no outline.
+std::optional<double> FreeTypeLeftEdge(FT_Face Face, FT_UInt Glyph) {
+  if (FT_Load_Glyph(Face, Glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return std::nullopt;
+  if (Face->glyph->outline.n_points == 0) return std::nullopt;
+  return double(Face->glyph->metrics.horiBearingX);
+}
+
+// The left edge of our points, rounded to whole font units; nothing for an
+// outline without contours.
+std::optional<double> OurLeftEdge(const TOutlineBase& Outline) {
+  TOutlineContours points;
+  Outline.AddTransformedContours(points, TOutlineTransform{});
+  if (points.empty()) return std::nullopt;
+  return std::round(GetPointBounds(points).XMin);
+}
 
 TOriginDifferences CompareOrigins(const std::string& File) {
   TOriginDifferences out;
@@ -36,23 +64,14 @@
   FT_Face face;
   if (FT_New_Face(library, File.c_str(), 0, &face) == 0) {
     for (FT_Long g = 0; g < face->num_glyphs && size_t(g) < font.GlyphCount(); ++g) {
-      if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) continue;
-      if (face->glyph->outline.n_points == 0) continue;
-      const double freetype = double(face->glyph->metrics.horiBearingX);
-      TOutlineContours points;
-      font.Outlines.Items(size_t(g))->AddTransformedContours(points, TOutlineTransform{});
-      if (points.empty()) continue;
-      const auto* composite = dynamic_cast<const TOutlineComposite*>(font.Outlines.Items(size_t(g)));
+      const std::optional<double> freetype = FreeTypeLeftEdge(face, FT_UInt(g));
+      if (!freetype) continue;
+      const TOutlineBase& outline = *font.Outlines.Items(size_t(g));
+      const std::optional<double> ours = OurLeftEdge(outline);
+      if (!ours) continue;
+      const auto* composite = dynamic_cast<const TOutlineComposite*>(&outline);
       if (composite && composite->GetMetricsMember() >= 0) ++out.UsingMemberMetrics;
-      ++out.Compared;
-      const double ours = std::round(GetPointBounds(points).XMin);
-      // FreeType rounds each scaled member point, we take the exact extent:
-      // a unit apart at most, far below a pixel on any screen.
-      if (std::abs(ours - freetype) > 1) {
-        if (out.Differing++ == 0)
-          out.First = "glyph " + std::to_string(g) + ": ours " + std::to_string(ours) + ", FreeType " +
-                      std::to_string(freetype);
-      }
+      out.Add(size_t(g), *ours, *freetype);
     }
     FT_Done_Face(face);
   }
